The real-time session test stops once the first good track counts as heard, with about four of its twelve seconds still to play. Nothing there follows a real file to its end, so the hand-over to the next track and the stop after the last one are not checked with real decoding and SDL output.

Please cover that: a folder of short FLAC, MP3 and WAV files should play in order, each one sounding in its turn, and playback should stop after the last with repeat off. The existing checks must stay as they are.

The existing test opens a folder whose first good track is a twelve-second FLAC. Its last checks are that the listen meter and the player have both reached 8 seconds, and that the heard key arrives in the store. After that the test is over. The MP3 file behind the FLAC is written with a length of 2 seconds, but no closing check depends on it being played.

That leaves the end of a track untested in this file. With real output, the end is the point where several asynchronous pieces meet: the decoder runs out, the engine reports completion from its own worker, the player calls `onFinished`, and the session opens the next file in the background. A manual engine probably covers the session's decision about which track comes next, but it cannot show that the SDL path delivers the end at all. A lost completion would leave the player sitting on a finished file, and the present checks would still pass.

I prefer a separate test to a longer version of the existing one. The existing one is about passing over a broken file and marking a track heard, and waiting out the rest of a twelve-second file there would mix two subjects. A separate test can use three files of 2 seconds each, so it needs roughly six seconds of sound. Different formats are worth having, because each hand-over then also changes the decoder, and the MP3 takes a different route to its length than the WAV.

Both tests need the same preparation: choose the dummy driver when `SDL_AUDIODRIVER` is empty, set `soundOutput`, then start the rig. Copying it would risk one test quietly running on the manual engine if a line were forgotten, so I move it into `startWithSound`, next to the patience constant. In the existing test the environment variable is then set after the `SessionRig` is constructed instead of before. It is still set before `rig.start()`, and that is the call that builds the session and its player, so the driver choice should reach SDL just as it does today. An environment that already names a driver is still respected.

For each expected name I wait on one combined condition: `playingID` has that file name and the player's own position is at least 0.5 seconds. The file name alone would prove only that the file was opened. I read `s.player().currentTime()` and not the session's `currentTime()`, because a newly loaded file starts at position 0 in the player, so a position left over from the previous track cannot satisfy the wait. The lower bound of 0.5 leaves about 1.5 seconds of a 2-second file in which the polling can notice it.

Take "02 second.mp3" as an example. When the FLAC ends, the session should load the MP3; at a player position of 0.1 the condition is still false, and at 0.5 it becomes true. If the session skipped that file, or never left "01 first.flac", the name would never match and the wait would fail after `realTimePatienceMs`, which is 120000 milliseconds. In the old test, an output that went silent at second 9 of the FLAC would go unnoticed, since its checks ask for only 8.

The end of the list needs care. I set `RepeatMode::off` explicitly so that the expected stop does not rest on a stored default. After "03 third.wav" has sounded, I wait until `isPlaying()` is false and then check that the player is not in `State::playing`. I do not demand `State::stopped` or a particular `playingID` at that point, because the test is about the sound ending and not about what the window keeps showing. I also check that no track is marked unplayable, which would mean that a good file was treated as a broken one.

The opening comment lists what the file exercises, so it has to mention playing to the end as well. Its statement that every wait is on a condition remains true, because the new waits go through `tickUntil` and `settle`, and `tickUntil` sleeps for a fixed 20 ms only between two looks at its condition. The existing test keeps all its checks and its files; only its start-up lines change.

@@ -1,6 +1,6 @@
 // The session end to end with real files through SDL's output (its dummy driver) and the
-// virtual clock: opened, scanned, played, and heard. Every wait is on a condition with a
-// timeout that is only a safety net.
+// virtual clock: opened, scanned, played, heard, and played on to the end of the list. Every
+// wait is on a condition with a timeout that is only a safety net.
 #include "core/tracks/HeardTracks.h"
 #include "platform/UserDefaults.h"
 #include "session/PlayerSession.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int realTimePatienceMs = 120000;
+
+// Starts the rig's session with its player on SDL's output: the dummy driver, unless the
+// environment names another.
+PlayerSession &startWithSound(SessionRig &rig)
+{
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    rig.soundOutput = true;
+    return rig.start();
+}
 
 // Moves the virtual clock on by beats while real time passes, until `done` or the patience
 // runs out: the ticker reads the position the output has really reached.
@@ -36,11 +46,8 @@
 
 TEST(PlayerSessionRealTime, aFolderOfRealFilesPlaysFromItsFirstGoodTrackWhichBecomesHeard)
 {
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
     SessionRig rig;
-    rig.soundOutput = true;
-    PlayerSession &s = rig.start();
+    PlayerSession &s = startWithSound(rig);
     rig.dir.write("Promos/01 broken.mp3", QByteArray(4096, '\x5a'));
     test::makeAudioFile(rig.dir.path("Promos/02 first.flac"), test::AudioFormat::flac, 12);
     test::makeAudioFile(rig.dir.path("Promos/03 second.mp3"), test::AudioFormat::mp3, 2);
@@ -70,3 +77,30 @@
     HeardTracks store(rig.places.heardStore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.allKeys().contains(key); }, realTimePatienceMs));
 }
+
+TEST(PlayerSessionRealTime, realFilesPlayOneAfterAnotherUntilTheListEnds)
+{
+    SessionRig rig;
+    PlayerSession &s = startWithSound(rig);
+    s.setRepeatMode(RepeatMode::off);
+    test::makeAudioFile(rig.dir.path("Promos/01 first.flac"), test::AudioFormat::flac, 2);
+    test::makeAudioFile(rig.dir.path("Promos/02 second.mp3"), test::AudioFormat::mp3, 2);
+    test::makeAudioFile(rig.dir.path("Promos/03 third.wav"), test::AudioFormat::wav, 2);
+
+    s.open({rig.dir.url("Promos")}, OpenMode::replace);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(s.isPlaying());
+
+    // The player's own position: it starts at 0 with each file, so this is that file's sound.
+    const QStringList names({"01 first.flac", "02 second.mp3", "03 third.wav"});
+    for (const QString &name : names) {
+        ASSERT_TRUE(tickUntil(rig, [&] {
+            return s.playingID() && s.playingID()->fileName() == name && s.player().currentTime() >= 0.5;
+        })) << name.toStdString() << " has its turn";
+    }
+
+    ASSERT_TRUE(tickUntil(rig, [&] { return !s.isPlaying(); })) << "nothing follows the last track";
+    EXPECT_NE(s.player().state(), AudioPlayer::State::playing);
+    for (const Track &t : s.tracks())
+        EXPECT_FALSE(t.isUnplayable) << t.url.fileName().toStdString();
+}
